A CFlatButton that has been given a menu through setMenu looks the same as one without, so nothing tells the user that a click opens a menu. Such a button should show a down arrow at its right side, in the text colour of its current state and greyed when disabled. Its size hint should grow so that icon and text keep their room. Buttons without a menu should stay as they are.

CFlatButton derives from QPushButton, so any caller can use setMenu and get a button that opens a menu. The class paints itself, however, and the style's own menu indicator never appears. In DrawItem, textRect starts as the full r, with nothing set aside for an indicator. In sizeHint, the result is w + 12 by h + 8, whether or not menu() returns anything. Both functions have to know about the menu: if only the painting did, the arrow would take its space from the label.

I keep the room for the arrow in one constant, kMenuArrowRoom, set to 13 pixels, which holds a 7-pixel arrow with 3 pixels on each side. sizeHint adds it to w, and DrawItem cuts the same amount from the right of r before textRect is initialised. Because r itself shrinks, the icon and text code that follows can probably stay as it is, since it lays out its content inside r. By that point the background and border should already be painted from the full rectangle, so they should not move; I still have to check that order.

I considered asking the style for PE_IndicatorArrowDown. The colour of that arrow is up to the style, though, and this class has its own hot and cold text colours, m_clrHotText and m_clrColdText. A small DownArrow helper beside Outline, which fills rows of 7, 5, 3 and 1 pixels, follows those colours exactly. The choice uses lit, the same flag that already picks between m_hIconHot and m_hIconCold. A disabled button gets a light copy one pixel down and right, with the disabled ButtonText colour over it, which is probably how the label is treated too. The arrow also moves by shift, so it follows the content when the button is pressed.

Take content where w is 62 and h is 16. Today the hint is 74x24 with or without a menu. With a menu it becomes 87x24, and without one it stays 74x24. If r is then 87 by 24 starting at 0,0, the arrow's room covers columns 74 to 86, and its top row fills columns 77 to 83 at row 10. The icon and text are left with columns 0 to 73, which is 74 pixels, as many as the hint gave them before. A menu button whose width is fixed by its caller does lose 13 pixels of content width, and I accept that as the price of the arrow.

A test should compare sizeHint before and after setMenu and expect 13 more pixels of width and the same height. It should also grab a flat button with a menu and look for the cold text colour in the arrow's top row, then for the hot text colour once the mouse has entered. A button without a menu should render as it does now. Existing buttons such as m_btnBrowse, which gets a 16x16 icon and a tooltip, probably have no menu and so should not change.

@@ -35,6 +35,19 @@
     // Shrunk by one because a one-pixel pen draws a rectangle one pixel wider and taller than the
     // one given.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The width kept free at the right side of a button with a menu: the arrow and 3 pixels on each
+// side of it.
+constexpr int kMenuArrowRoom = 13;
+
+// A solid arrow pointing down in the middle of `r`, in rows of 7, 5, 3 and 1 pixels.
+void DownArrow(QPainter& p, const QRect& r, const QColor& colour)
+{
+    const int left = r.left() + (r.width() - 7) / 2;
+    const int top = r.top() + (r.height() - 4) / 2;
+    for (int row = 0; row < 4; ++row)
+        p.fillRect(left + row, top + row, 7 - 2 * row, 1, colour);
 }
 } // namespace
 
@@ -192,6 +205,8 @@
         w = text.width() + icon.width() + (text.isEmpty() || icon.isEmpty() ? 0 : 6);
         h = std::max(text.height(), icon.height());
     }
+    // The menu arrow stands beside the content, whatever the icon placement.
+    if (menu()) w += kMenuArrowRoom;
     return QSize(w + 12, h + 8);
 }
 
@@ -292,6 +307,23 @@
     const QSize textSize = label.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label);
     // The content of a pressed button moves one pixel right and down.
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    // A button with a menu shows an arrow at its right side. From here on `r` is only the rest, so
+    // its right edge lies just left of the arrow's room.
+    if (menu())
+    {
+        QRect arrow = r;
+        arrow.setLeft(r.right() - kMenuArrowRoom + 1);
+        r.setRight(arrow.left() - 1);
+        arrow.translate(shift);
+        if (disabled)
+        {
+            // Embossed, like disabled text.
+            DownArrow(p, arrow.translated(1, 1), pal.color(QPalette::Light));
+            DownArrow(p, arrow, pal.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        else
+            DownArrow(p, arrow, lit ? m_clrHotText : m_clrColdText);
+    }
     QRect textRect = r;
     const QIcon& icon = lit ? m_hIconHot : m_hIconCold;
     // The icon is drawn only when a hot icon is set, even if a cold one is.
